Rework how the parts database keeps the lists of a part: alternate cells, gates, symbol gates, pins and properties. Today each list's stream, its has_ flag and its reusable arrays are declared and matched by hand in several separate places. A getter that pairs a stream with the wrong flag or array still compiles and gives wrong answers. Adding a list means finding all those places. What belongs to one list should be stated together, and the reading of a list should be written once. Callers must notice no difference in return values, in list contents, or in arrays left untouched on failure.

The five lists of a part are read in one way, but nothing in the code says what makes up a list. Take the pins: there is a `pins` stream among the members, `pinNumbersRoom` and `pinTypesRoom` further down, an entry in the destructor's loop, a `Prepare` call in `Open`, and a getter that brings the stream, `kHasPins` and the two rooms together again. The other four lists repeat this pattern with their own names.

The weak point is the pairing. `Items` takes the stream and the flag column as separate arguments, and `Names` also takes the room. All streams have the type `PartStream`, all flags are `EPartColumn` values and all text rooms are `CStringArray`, so the compiler accepts any combination. The present combinations are right, so this is no wrong result today. It is a trap for whoever touches these getters next.

An example shows what a slip would cost. Suppose the pins getter passed `impl.pins` together with `kHasGates`. For a part whose has_gates is 1 and whose has_pins is 0, `Items` would get past its check and read the pin stream. That stream reports an absent part as a list of 0 items and as a success, so the caller would get 1 and empty arrays instead of 0. An empty list and a missing list are different answers here, and that mistake would be hard to spot.

I therefore want a small struct inside `Impl`, `PartList`, which holds the has_ flag, the SQL text, the stream and the rooms of one list. Its constructor requires the flag and the query, so a list cannot be declared without them. The members then read as a table: `pins{kHasPins, kPinsSql}` says in one line what was spread over the class. A wrong pairing is still possible in that line, but there both halves stand side by side under the list's name.

The rooms need one decision, since the lists differ in shape. Three lists have one text column, pins have two, and properties have two plus an integer column. I give every `PartList` two text rooms and one number room. A single-column list then carries arrays that it never fills, which costs a few empty objects per open database. A template over the column count would avoid that, but it would make a separate instance of the reading code for each shape of list.

That last point matters because of the comment above the readers, which wants one shared body of each instead of copies in every getter. `Items` is marked `[[gnu::noinline]]` for this reason, and the new `ReadList` keeps that mark. It also takes over the handing over that `Names` and the two larger getters now do each for themselves. The reading of a list, from the flag check to the caller's arrays, thus has one body.

`ReadList` takes the caller's arrays as an `std::initializer_list<CStringArray*>` and an optional pointer to the number array. The length of that list is the column count given to `ReadItems`, so the count cannot disagree with the number of arrays filled. Today the literal 2 stands beside a `rooms` array of two and has to be kept in step by hand. At most two text arrays may be passed, because there are two rooms, and I state that as a requirement in the comment. I include `<initializer_list>` directly, since the file now names that type itself.

The order of work inside `ReadList` is what protects the caller. The flag check comes first, then `ReadItems` fills the rooms, and only after it succeeds do the `HandOver` calls touch the caller's arrays. A failure midway therefore still leaves them as they were. Each list also keeps rooms of its own, which `PutItem` relies on for speed: it compares a new text with the one left at the same index and skips the copy when they are equal.

Two inputs make the equivalence concrete. For a part with has_pins 1 and pins 1, 2 and 3, the present getter calls `Items` with 2 columns, gets a count of 3, and hands over numbers and then types. `ReadList` with `{&numbers, &types}` passes the same 2, gets the same 3, hands over in the same order, and the getter returns 1. For a part with has_pins 0, both versions stop at the flag, return 0 and leave both arrays alone.

Properties are the only list with integers. If a part has two properties with flags 0 and 4, the present code fills `flagsRoom` with them and hands it over after names and values. In the new code the getter passes `&flags`, which makes `ReadList` give the list's `numberRoom` to `ReadItems` and hand it over last. The other getters leave that argument out, so `ReadItems` gets a null pointer for the numbers, as it does now.

`GatesOfSymbol` does not fit `ReadList`, because it runs its own statement with the symbol as a second parameter. I leave its query as it is, since folding it into a stream would mean comparing symbol names in C++, and the column's collation may differ from a byte comparison. It does share the flag test and the room with the symbol gate list. The test becomes `HasList`, used by both readers, and the room becomes the first text room of `symbolGates`.

`Open` and the destructor both have to visit every list, so I add an array of pointers, `lists`, beside the declarations. `Open` prepares each stream from the query its list carries, always as an ordered stream, as the five calls do today. The destructor resets the part stream and then each list's stream. It has to do so before the `hold` member gives up the snapshot, because a stream may still stand on a row. The body of the destructor runs before any member goes, so this still holds.

Two details of that change deserve a check. The list statements are now prepared before `allParts`, `part` and `gatesOfSymbol`, but any failure makes `Open` return false as before, so the order has no visible effect. The pointers in `lists` refer to members of the same `Impl`, so the object must not be copied or moved. It cannot be, since its streams own statements whose copy operations are deleted. A list left out of `lists` would never be prepared, and that is the one step a new list still needs inside `Impl` besides its declaration.

Tests should pin down behaviour and not the new structure. A useful fixture has one part with all five lists filled, one part with every has_ flag 0, and one part with has_pins 1 but no pin rows. The first should give each list in position order, the second should give 0 with prefilled arrays unchanged, and the third should give 1 with empty arrays. A part with differing flags would catch a crossed pairing. Asking for symbol gates with and without a symbol, one after the other, would cover the room that both paths share.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,28 +66,38 @@
 // The open parts database: its connection and statements, all prepared by Init, and the read
 // snapshot that its queries share from the first one on.
 struct CPartsDBPI::Impl {
+    // PartList is one list that a part may have: its has_ flag in the part query, its own query and
+    // stream, and its rooms. A list is filled in its rooms and handed over whole on success, so that
+    // a failed read leaves the caller's arrays as they were.
+    struct PartList {
+        PartList(EPartColumn flag, const char* query) : hasList(flag), sql(query) {}
+
+        const EPartColumn hasList;
+        const char* const sql;
+        PartStream stream;
+        CStringArray textRooms[2];
+        CArray<int, int> numberRoom;
+    };
+
     ffsplatform::SqliteConnection db;
     SqliteStatement allParts;
     PartStream part;
-    PartStream alternateCells;
-    PartStream gates;
-    PartStream symbolGates;
     SqliteStatement gatesOfSymbol;
-    PartStream pins;
-    PartStream properties;
+    PartList alternateCells{kHasAlternateCells, kAlternateCellsSql};
+    PartList gates{kHasGates, kGatesSql};
+    PartList symbolGates{kHasSymbolGates, kSymbolGatesSql};
+    PartList pins{kHasPins, kPinsSql};
+    PartList properties{kHasProperties, kPropertiesSql};
+    // Every list above, for Open to prepare and the destructor to reset.
+    PartList* const lists[5] = {&alternateCells, &gates, &symbolGates, &pins, &properties};
     std::shared_ptr<ffsplatform::ReadSnapshot> snapshot;
-    // Lists are filled in their rooms and handed over whole on success, so that a failed read leaves
-    // the caller's arrays as they were.
-    CStringArray alternateCellsRoom, gatesRoom, symbolGatesRoom, pinNumbersRoom, pinTypesRoom, namesRoom,
-        valuesRoom;
-    CArray<int, int> flagsRoom;
     // Declared last so that it commits first, while the connection and its statements still exist.
     ffsplatform::ReadSnapshotHold hold;
 
     ~Impl() {
         // The streams may sit on a row: let go of them before the snapshot commits.
-        for (PartStream* stream : {&part, &alternateCells, &gates, &symbolGates, &pins, &properties})
-            stream->Reset();
+        part.Reset();
+        for (PartList* list : lists) list->stream.Reset();
     }
 
     bool Open(const char* file) {
@@ -98,12 +109,10 @@
             !marker.Start({}) || marker.Step() != EStep::Row || marker.Int(0) != 1)
             return false;
         snapshot = std::make_shared<ffsplatform::ReadSnapshot>(db);
+        for (PartList* list : lists)
+            if (!list->stream.Prepare(handle, list->sql, true)) return false;
         return allParts.Prepare(handle, "SELECT part_number FROM pdb_parts ORDER BY id") &&
-               part.Prepare(handle, kPartSql, false) &&
-               alternateCells.Prepare(handle, kAlternateCellsSql, true) &&
-               gates.Prepare(handle, kGatesSql, true) && symbolGates.Prepare(handle, kSymbolGatesSql, true) &&
-               gatesOfSymbol.Prepare(handle, kGatesOfSymbolSql) && pins.Prepare(handle, kPinsSql, true) &&
-               properties.Prepare(handle, kPropertiesSql, true);
+               part.Prepare(handle, kPartSql, false) && gatesOfSymbol.Prepare(handle, kGatesOfSymbolSql);
     }
 
     // Query starts or renews the snapshot that the next query reads.
@@ -135,29 +144,35 @@
         return true;
     }
 
-    // Items reads the part's list from `list` into the rooms, as PartStream::ReadItems does; false
-    // for an unknown part, an absent list, a list too long for an array, or an error.
-    [[gnu::noinline]] bool Items(PartStream& list, EPartColumn hasList, const char* partNumber,
-                                 CStringArray* const* texts, int columns, CArray<int, int>* numbers,
-                                 int& count) {
+    // HasList tells whether the part is known and its has_ flag says that `list` is present.
+    bool HasList(const PartList& list, const char* partNumber) {
         const PartStream* row = Part(partNumber);
-        if (row == nullptr || row->Number(hasList).value_or(0) == 0) return false;
-        return list.ReadItems(partNumber, texts, columns, numbers, count);
-    }
-
-    bool Names(PartStream& list, EPartColumn hasList, const char* partNumber, CStringArray& room,
-               CStringArray& out) {
-        CStringArray* const rooms[] = {&room};
+        return row != nullptr && row->Number(list.hasList).value_or(0) != 0;
+    }
+
+    // ReadList gives the part's `list`: its text columns to the arrays of `texts` in order, and the
+    // integer column after them to `numbers`, when given. False, with the arrays as they were, for an
+    // unknown part, an absent list, a list too long for an array, or an error.
+    // REQUIRES: `texts` names no more arrays than a list has text rooms.
+    [[gnu::noinline]] bool ReadList(PartList& list, const char* partNumber,
+                                    std::initializer_list<CStringArray*> texts,
+                                    CArray<int, int>* numbers = nullptr) {
+        if (!HasList(list, partNumber)) return false;
+        CStringArray* const rooms[] = {&list.textRooms[0], &list.textRooms[1]};
         int count = 0;
-        if (!Items(list, hasList, partNumber, rooms, 1, nullptr, count)) return false;
-        ffsplatform::HandOver(room, count, out);
-        return true;
-    }
-
-    // GatesOfSymbol gives the gates of one symbol of the part.
+        if (!list.stream.ReadItems(partNumber, rooms, static_cast<int>(texts.size()),
+                                   numbers != nullptr ? &list.numberRoom : nullptr, count))
+            return false;
+        CStringArray* room = list.textRooms;
+        for (CStringArray* out : texts) ffsplatform::HandOver(*room++, count, *out);
+        if (numbers != nullptr) ffsplatform::HandOver(list.numberRoom, count, *numbers);
+        return true;
+    }
+
+    // GatesOfSymbol gives the gates of one symbol of the part, through the room of the whole list.
     bool GatesOfSymbol(const char* partNumber, const char* symbol, CStringArray& out) {
-        const PartStream* row = Part(partNumber);
-        if (row == nullptr || row->Number(kHasSymbolGates).value_or(0) == 0) return false;
+        if (!HasList(symbolGates, partNumber)) return false;
+        CStringArray& room = symbolGates.textRooms[0];
         StatementRun run(gatesOfSymbol);
         if (!gatesOfSymbol.Start({partNumber, symbol})) return false;
         int count = 0;
@@ -165,11 +180,11 @@
         while ((step = gatesOfSymbol.Step()) == EStep::Row) {
             if (!ffsplatform::FitsArray(static_cast<size_t>(count))) return false;
             const std::optional<std::string> gate = gatesOfSymbol.Text(0);
-            ffsplatform::PutItem(symbolGatesRoom, count++,
+            ffsplatform::PutItem(room, count++,
                                  gate ? std::optional<std::string_view>(*gate) : std::nullopt);
         }
         if (step != EStep::Done) return false;
-        ffsplatform::HandOver(symbolGatesRoom, count, out);
+        ffsplatform::HandOver(room, count, out);
         return true;
     }
 };
@@ -238,45 +253,25 @@
 }
 
 int CPartsDBPI::GetAlternateCellNamesForPart(const char* partNumber, CStringArray& cells) {
-    return m_impl && m_impl->Names(m_impl->alternateCells, kHasAlternateCells, partNumber,
-                                   m_impl->alternateCellsRoom, cells)
-               ? 1
-               : 0;
+    return m_impl && m_impl->ReadList(m_impl->alternateCells, partNumber, {&cells}) ? 1 : 0;
 }
 
 int CPartsDBPI::GetGateNamesForPart(const char* partNumber, CStringArray& gates) {
-    return m_impl && m_impl->Names(m_impl->gates, kHasGates, partNumber, m_impl->gatesRoom, gates) ? 1 : 0;
+    return m_impl && m_impl->ReadList(m_impl->gates, partNumber, {&gates}) ? 1 : 0;
 }
 
 int CPartsDBPI::GetSymbolGateNamesForPart(const char* partNumber, const char* symbol, CStringArray& gates) {
     if (!m_impl) return 0;
     if (symbol != nullptr && *symbol != '\0') return m_impl->GatesOfSymbol(partNumber, symbol, gates) ? 1 : 0;
-    return m_impl->Names(m_impl->symbolGates, kHasSymbolGates, partNumber, m_impl->symbolGatesRoom, gates)
-               ? 1
-               : 0;
+    return m_impl->ReadList(m_impl->symbolGates, partNumber, {&gates}) ? 1 : 0;
 }
 
 int CPartsDBPI::GetPinNumbersAndPinTypesForPart(const char* partNumber, CStringArray& numbers,
                                                 CStringArray& types) {
-    if (!m_impl) return 0;
-    Impl& impl = *m_impl;
-    CStringArray* const rooms[] = {&impl.pinNumbersRoom, &impl.pinTypesRoom};
-    int count = 0;
-    if (!impl.Items(impl.pins, kHasPins, partNumber, rooms, 2, nullptr, count)) return 0;
-    ffsplatform::HandOver(impl.pinNumbersRoom, count, numbers);
-    ffsplatform::HandOver(impl.pinTypesRoom, count, types);
-    return 1;
+    return m_impl && m_impl->ReadList(m_impl->pins, partNumber, {&numbers, &types}) ? 1 : 0;
 }
 
 int CPartsDBPI::GetPartPropertiesForPart(const char* partNumber, CStringArray& names, CStringArray& values,
                                          CArray<int, int>& flags) {
-    if (!m_impl) return 0;
-    Impl& impl = *m_impl;
-    CStringArray* const rooms[] = {&impl.namesRoom, &impl.valuesRoom};
-    int count = 0;
-    if (!impl.Items(impl.properties, kHasProperties, partNumber, rooms, 2, &impl.flagsRoom, count)) return 0;
-    ffsplatform::HandOver(impl.namesRoom, count, names);
-    ffsplatform::HandOver(impl.valuesRoom, count, values);
-    ffsplatform::HandOver(impl.flagsRoom, count, flags);
-    return 1;
-}
+    return m_impl && m_impl->ReadList(m_impl->properties, partNumber, {&names, &values}, &flags) ? 1 : 0;
+}
